When `sssp` or `sssp_visit_paths` is asked for more than one path, the search takes an entry from the caller's pool for each arc it follows past the pruning test, although it keeps at most `npaths` paths per state. On machines with many arcs, the pool fills with entries that no result refers to. The pool use of such a search should depend on the paths it keeps. The paths, their order, pruning, the state limit, the returned table and early stopping by the visitor must stay as they are. Only the count in `aut_cost_overflows` may differ.

The cost comes from how `sssp_relax` treats more than one path. With `npaths > 1` the lookup of `d` is skipped and `d` is null, so `fresh` is true for each arc that passes the pruning test, and the next step is `DSTPoolAlloc(pool)`. An entry therefore exists before anyone knows whether its state has room for another path.

The decision falls much later, in the loop of `sssp_search`. There `if (heap && c > npaths) continue;` drops an entry whose state has already had its share, where `c` serves as the number of times the state has left the queue. A dropped entry is not linked into the table and is never expanded, yet it stays in the caller's pool. Entries that still wait when the loop breaks stay there too.

A small machine shows the ratio. Take a start state 0 with ten arcs to state 1, costing 1 to 10, a final cost of 0 at state 1, potentials of 0 and `npaths` set to 2. Today the search takes one entry for the start, ten for the arcs and one complete path for each of the two kept paths at state 1, which makes 13. Only five of them belong to a result: the start, two at state 1 and two at the pseudo state. With the new search, exactly those five are taken.

Pruning reduces the waste without removing it. Give state 0 a potential of 1, leave state 1 at 0 and set the threshold to 3. The bound is then 4 plus `kAutCostTolerance`, so the arcs costing 1 to 4 pass. The present code takes 1 + 4 + 2 = 7 entries, and the new code again takes five.

The fix is to let a path wait as a plain value and turn it into an entry when its state keeps it. `Candidate` holds what a waiting path needs: its last arc, the `pred` entry, the distance, the potential and the estimate. The state reached needs no field of its own, because `arc.dest` already gives it, both for the start and for the pseudo state.

I considered giving dropped entries back with `DSTPoolRelease`. That would cover only entries that reach the `c > npaths` test, not those still waiting when the search ends. It would also contradict the header, which says that entries are never freed here. Creating entries late needs no such exception.

A more tempting shortcut is to skip an arc whose destination is already full. I reject it because the skipped path would no longer take part in the heap's moves, and this could change which of two equal estimates comes out first. The order of equal paths shows in printed output, since `autprint` hands its paths on through `sssp_visit_paths`. Full states are therefore still queued and are dropped only when they reach the top.

For the queue I use `DSTTypedHeap`, whose header states that it makes exactly the moves of `DSTHeap`, ties included. It has no keys, and none are needed here, because a waiting path in this mode never gets a lower distance. `CandidateAbove` calls `compare_values` on the stored estimates, so the ordering rule stays in one place. The estimate is computed once per path and not again on each comparison.

That has one side effect. `cost_add` notes a finite sum that passes the largest float, so an estimate that overflows is now noted once per queued path. The present comparisons probably form the sum anew each time, so `aut_cost_overflows` can end at a different number in such extreme cases. The paths are unaffected, because the estimate itself has the same value.

The two modes differ enough to justify a separate `nbest_search`. The present loop tests `npaths > 1` for the limit, for the list linking and for the visitor. Without these tests `sssp_search` handles one path per state: its limit case clears the table slot and continues, and its early exit needs no comparison of `c`, because any heap entry past the `c > 1` test is the first for its state. `finish_search` holds the ending that both searches share.

The pruning rule must not drift apart between the two searches, so `pruning_bound` and `exceeds_bound` carry it for both. The n-best search computes the bound once before its loop, whereas the present code computes it again for each relaxed entry. The threshold is fixed during a search and the start's potential should be as well, so one computation is enough. `sssp_relax` still accepts `npaths > 1`, because the header declares it for use outside the driver, and a direct caller keeps the entry per arc.

The order of tests at the top of the new loop matters. A full state is skipped first, then a state seen for the first time counts against `limit`, and only then is the path kept. Since `npaths` is at least 2 here, a first arrival can never be mistaken for a full state. With `limit` set to 1 the loop breaks on the start before taking any entry, and the result is null, as it is today. An infinite or unordered sum is stored as +Infinity, which matches the header's meaning of a distance for which no path is recorded.

The visitor still sees a complete path right after it joins the pseudo state's list, and a false return breaks the loop. Without a requested table the search also ends at the `npaths`-th complete path. With a table it runs on, so that the lists of the other states fill up. Entries carry `key` -1 from the start, because they never wait in a queue as entries. The price of the approach is a wider heap element, about 40 bytes on a 64-bit machine, which is still smaller than an `SsspEntry` and is freed when the search ends.

A test should run the ten-arc machine with `npaths` 2, check the distances 1 and 2 in that order, and check that the pool hands out five items. It should repeat this with a table and with the threshold of 3. Another should use several arcs of equal cost with distinct labels and pin the order of the labels against the present output. Limits of 1 and 2, and a visitor that stops after the first path, complete the cases worth holding fixed.

@@ -291,17 +291,30 @@
 // ---------------------------------------------------------------------------
 // Relaxation
 
+namespace {
+
+// The highest estimate that the threshold lets pass; +Infinity for no bound.
+double pruning_bound(Aut *aut, float threshold) {
+  float ps = aut->cls->potential(aut, aut->cls->start(aut));
+  if (ps == kAutInfinity || threshold == kAutInfinity ||
+      cost_bound_add(ps, threshold) == kAutInfinity)
+    return kAutInfinity;
+  return (double)ps + (double)threshold + kAutCostTolerance;
+}
+
+// Whether a path of cost g into a state of potential l is pruned.
+inline bool exceeds_bound(float g, float l, double bound) {
+  if (g == kAutInfinity || l == kAutInfinity) return (double)kAutInfinity > bound;
+  return (double)g + (double)l > bound;
+}
+
+}  // namespace
+
 void sssp_relax(Aut *aut, SsspEntry *e, SsspTable *table, SsspQueue *queue, int npaths,
                 float threshold, DSTPool *pool) {
   if (e->state == kSsspSuperFinal) return;
   const bool pruning = queue->kind == SsspQueueByEstimate;
-  double bound = kAutInfinity;
-  if (pruning) {
-    float ps = aut->cls->potential(aut, aut->cls->start(aut));
-    if (ps != kAutInfinity && threshold != kAutInfinity &&
-        cost_bound_add(ps, threshold) != kAutInfinity)
-      bound = (double)ps + (double)threshold + kAutCostTolerance;
-  }
+  const double bound = pruning ? pruning_bound(aut, threshold) : (double)kAutInfinity;
 
   AutArc *arcs;
   int n = aut->cls->arcs(aut, e->state, &arcs);
@@ -318,11 +331,9 @@
       const int dest = arc.dest;
       float g = cost_add(e->distance, arc.cost);
       float l = dest == kSsspSuperFinal ? 0.0f : aut->cls->potential(aut, dest);
-      if (pruning) {
-        double estimate = (g == kAutInfinity || l == kAutInfinity) ? (double)kAutInfinity
-                                                                    : (double)g + (double)l;
-        if (estimate > bound) continue;
-      }
+      if (pruning && exceeds_bound(g, l, bound)) continue;
+      // The driver asks for one path here (nbest_search has its own queue); a
+      // caller that asks for more gets an entry per arc.
       SsspEntry *d = npaths > 1 ? nullptr : sssp_table_get(table, dest);
       bool fresh = d == nullptr;
       if (fresh) {
@@ -359,15 +370,25 @@
 
 namespace {
 
-// The search of sssp; in n-best mode, visit (when given) sees each complete
-// path as it joins the pseudo state's list.
-SsspEntry *sssp_search(Aut *aut, SsspTable **table_out, int npaths, float threshold, int limit,
-                       DSTPool *pool, SsspPathVisitor visit, void *data) {
+// Puts the lists of a finished search best first and returns the pseudo
+// state's; the table goes to the caller that wants it, else it is freed.
+SsspEntry *finish_search(SsspTable *table, SsspTable **table_out) {
+  sssp_table_reverse(table);
+  SsspEntry *result = table->superfinal;
+  if (table_out)
+    *table_out = table;
+  else
+    sssp_table_free(table);
+  return result;
+}
+
+// The search of sssp for one path per state.
+SsspEntry *sssp_search(Aut *aut, SsspTable **table_out, float threshold, int limit,
+                       DSTPool *pool) {
   int start = aut->cls->start(aut);
   if (start == -1) return nullptr;
-  if (npaths < 1) npaths = 1;
   SsspTable *table = sssp_table_create();
-  int kind = (npaths > 1 || threshold < kAutInfinity || limit < INT_MAX) ? SsspQueueByEstimate : 0;
+  int kind = (threshold < kAutInfinity || limit < INT_MAX) ? SsspQueueByEstimate : 0;
   SsspQueue *queue = sssp_queue_create(aut, kind);
   const bool heap = is_heap(queue);
 
@@ -379,7 +400,7 @@
   first->pred = nullptr;
   first->next = nullptr;
   first->key = queue->ops->enqueue(queue, first);
-  if (npaths == 1) sssp_table_set(table, start, first);
+  sssp_table_set(table, start, first);
 
   int64_t visited = 0;
   while (!queue->ops->empty(queue)) {
@@ -393,41 +414,117 @@
     // place: a limit that leaves room for the start alone still carries its
     // final cost to the end of the search.
     if (c == 1 && e->state != kSsspSuperFinal && ++visited >= limit) {
-      if (npaths > 1) break;
       sssp_table_set(table, e->state, nullptr);
       continue;
     }
-    if (heap && c > npaths) continue;
-    if (npaths > 1) {
-      e->next = sssp_table_get(table, e->state);
-      sssp_table_set(table, e->state, e);
-      if (visit != nullptr && e->state == kSsspSuperFinal && !visit(e, data)) break;
-    }
-    if (heap && e->state == kSsspSuperFinal && table_out == nullptr && c == npaths) break;
-    sssp_relax(aut, e, table, queue, npaths, threshold, pool);
+    if (heap && c > 1) continue;
+    if (heap && e->state == kSsspSuperFinal && table_out == nullptr) break;
+    sssp_relax(aut, e, table, queue, 1, threshold, pool);
   }
 
   queue->ops->free(queue);
-  sssp_table_reverse(table);
-  SsspEntry *result = table->superfinal;
-  if (table_out)
-    *table_out = table;
-  else
-    sssp_table_free(table);
-  return result;
+  return finish_search(table, table_out);
+}
+
+// A path waiting in the n-best search; it takes an entry from the pool only
+// when its state keeps it.
+struct Candidate {
+  AutArc arc;       // the path's last arc; its dest is the state reached
+  SsspEntry *pred;  // the entry the arc was taken from; null for the start
+  float distance;
+  float potential;  // of the state reached (0 for the pseudo state)
+  float estimate;   // distance + potential, which orders the heap
+};
+
+struct CandidateAbove {
+  int operator()(const Candidate &x, const Candidate &y) const {
+    return compare_values(x.estimate, y.estimate);
+  }
+};
+
+// Nothing that waits here is ever improved, so the heap without keys serves;
+// it breaks ties exactly as the heap of the queue disciplines does.
+typedef DSTTypedHeap<Candidate, CandidateAbove> CandidateHeap;
+
+// Adds the path that prolongs pred by the arc, unless the bound prunes it.
+void nbest_push(CandidateHeap *heap, Aut *aut, SsspEntry *pred, AutArc arc, double bound) {
+  float g = cost_add(pred->distance, arc.cost);
+  float l = arc.dest == kSsspSuperFinal ? 0.0f : aut->cls->potential(aut, arc.dest);
+  if (exceeds_bound(g, l, bound)) return;
+  if (!(g < kAutInfinity)) g = kAutInfinity;  // infinite or unordered
+  heap->insert(Candidate{arc, pred, g, l, cost_add(g, l)});
+}
+
+// The search of sssp for up to npaths (at least 2) paths per state; visit
+// (when given) sees each complete path as it joins the pseudo state's list.
+SsspEntry *nbest_search(Aut *aut, SsspTable **table_out, int npaths, float threshold, int limit,
+                        DSTPool *pool, SsspPathVisitor visit, void *data) {
+  int start = aut->cls->start(aut);
+  if (start == -1) return nullptr;
+  SsspTable *table = sssp_table_create();
+  const double bound = pruning_bound(aut, threshold);
+  const int32_t zero = 0;
+  int32_t *kept = dst_vec_create<int32_t>(8, &zero);  // paths kept per state
+  int32_t superfinal_kept = 0;
+
+  CandidateHeap heap;
+  const float ps = aut->cls->potential(aut, start);
+  heap.insert(Candidate{AutArc{0, 0, 0.0f, start}, nullptr, 0.0f, ps, cost_add(0.0f, ps)});
+
+  int64_t visited = 0;
+  while (!heap.empty()) {
+    const Candidate top = heap.top();
+    heap.delete_max();
+    const int state = top.arc.dest;
+    const bool complete = state == kSsspSuperFinal;
+    int32_t *count = complete ? &superfinal_kept : &dst_vec_slot(&kept, (size_t)state);
+    // A path into a full state had to wait all the same: without it the heap
+    // could break the ties of the others differently.
+    if (*count == npaths) continue;
+    if (*count == 0 && !complete && ++visited >= limit) break;
+    ++*count;
+
+    SsspEntry *e = (SsspEntry *)DSTPoolAlloc(pool);
+    e->state = state;
+    e->distance = top.distance;
+    e->potential = top.potential;
+    e->arc = top.arc;
+    e->pred = top.pred;
+    e->next = sssp_table_get(table, state);
+    e->key = -1;
+    sssp_table_set(table, state, e);
+    if (complete) {
+      if (visit != nullptr && !visit(e, data)) break;
+      if (table_out == nullptr && *count == npaths) break;
+      continue;
+    }
+
+    AutArc *arcs;
+    int n = aut->cls->arcs(aut, state, &arcs);
+    for (int k = 0; k < n; ++k) nbest_push(&heap, aut, e, arcs[k], bound);
+    const float final_cost = aut->cls->final(aut, state);
+    if (final_cost != kAutInfinity)
+      nbest_push(&heap, aut, e, AutArc{0, 0, final_cost, kSsspSuperFinal}, bound);
+  }
+
+  heap.release();
+  DSTVecFree(kept);
+  return finish_search(table, table_out);
 }
 
 }  // namespace
 
 SsspEntry *sssp(Aut *aut, SsspTable **table_out, int npaths, float threshold, int limit,
                 DSTPool *pool) {
-  return sssp_search(aut, table_out, npaths, threshold, limit, pool, nullptr, nullptr);
+  if (npaths > 1)
+    return nbest_search(aut, table_out, npaths, threshold, limit, pool, nullptr, nullptr);
+  return sssp_search(aut, table_out, threshold, limit, pool);
 }
 
 void sssp_visit_paths(Aut *aut, int npaths, float threshold, int limit, DSTPool *pool,
                       SsspPathVisitor visit, void *data) {
   if (npaths > 1) {
-    sssp_search(aut, nullptr, npaths, threshold, limit, pool, visit, data);
+    nbest_search(aut, nullptr, npaths, threshold, limit, pool, visit, data);
     return;
   }
   // One path is known only when the search ends: a later dequeue may still
